The tests for picture folders that a GBK package cannot refer to do not pin which character is named when a folder holds several unsuitable ones, and the code point text itself has no direct check. Please cover folders with two such characters, expecting the first to be named and the later one left out, and check the exact text for valid characters and stray bytes, so that users are pointed at the right character.

The comment above the picture folder test says that a folder is named by its first character that GBK cannot hold, and that bytes which are no UTF-8 are named by value. The check behind it is weaker than that promise. For a folder with a problem it only asks that `c.names` occurs somewhere in the message. A message that listed every unsuitable character in the folder would satisfy this check as well, so the word "first" rests on the comment alone.

The text of the code point also deserves its own check. The header declares `codePointText` as giving the first character of a UTF-8 text in the form "U+1F600", and a byte that starts no valid character in the form "0xNN". The message for a picture folder is probably built with it, but a substring search in that message cannot notice extra digits or trailing text. Comparing the whole result with `EXPECT_EQ` can.

For the order of characters I prefer a second small table after the existing loop. Each row holds the folder, the name of the first character and the name of the later one. Adding a third field to the existing `Case` would leave it empty in every row with a single character, and searching for an empty string always succeeds, so the loop would need another condition. A separate table keeps both loops simple. For `codePointText` I write a table-driven test of its own, placed just before the picture folder test, because the naming is the smaller piece that the folder message most likely relies on.

Take the folder "/tmp/M\xC3\xA4rz/\xF0\x9F\x98\x80", which holds U+00E4 and then U+1F600. With the present condition and `c.names` set to "U+00E4", a message naming both characters passes. With the new loop, the search for "U+00E4" must succeed and the search for "U+1F600" must fail, so that message is caught. The reversed folder expects the opposite pair, which rules out an implementation that picks the smaller or the larger code point instead of the earlier character. A third row puts the stray byte 0xE9 before the emoji and expects "0xE9" without "U+1F600".

The direct test pins one character of each UTF-8 length, from "A" as "U+0041" to the four-byte emoji as "U+1F600". The text "\xE4\xB8\xAD/x" must give exactly "U+4E2D", which shows that whatever follows the first character is ignored. The texts "\xE9/pack" and "\x80" cover a lead byte without its continuation and a continuation byte on its own, and they give "0xE9" and "0x80". I leave out a folder where a valid but unsuitable character precedes a stray byte, because the header does not say clearly which of the two is reported. The wording around the code point stays unpinned too, since only the named character matters here.

@@ -88,6 +88,27 @@
     }
 }
 
+// The first character alone, in at least four hex digits; a byte that
+// starts no character by its value.
+TEST(CodePointText, NamesTheFirstCharacter)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"A", "U+0041"},
+        {"\xC3\xA4", "U+00E4"},
+        {"\xE4\xB8\xAD/x", "U+4E2D"},
+        {"\xF0\x9F\x98\x80", "U+1F600"},
+        {"\xE9/pack", "0xE9"},
+        {"\x80", "0x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePointText(c.text), c.name) << c.text;
+    }
+}
+
 // A picture folder whose absolute path the GBK package cannot hold is
 // named by its first such character; bytes that are no UTF-8 by value.
 TEST(PackagePathProblems, ReferencesTheGbkPackageCannotHold)
@@ -111,6 +132,22 @@
         } else {
             EXPECT_NE(problem.find(c.names), std::string::npos) << c.folder << " -> " << problem;
         }
+    }
+    // Of two such characters the earlier is named, the later is not.
+    struct Pair {
+        std::string folder;
+        std::string first;
+        std::string later;
+    };
+    const Pair pairs[] = {
+        {"/tmp/M\xC3\xA4rz/\xF0\x9F\x98\x80", "U+00E4", "U+1F600"},
+        {"/tmp/\xF0\x9F\x98\x80/M\xC3\xA4rz", "U+1F600", "U+00E4"},
+        {"/tmp/caf\xE9/\xF0\x9F\x98\x80", "0xE9", "U+1F600"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string problem = pictureFolderReferenceProblem(p.folder);
+        EXPECT_NE(problem.find(p.first), std::string::npos) << p.folder << " -> " << problem;
+        EXPECT_EQ(problem.find(p.later), std::string::npos) << p.folder << " -> " << problem;
     }
 }
 
